When one of the process and thread handle calls fails, the caller learns only that it failed. After a failed thread start, a refused thread termination, a wait on a bad descriptor or an exit-code query on something still running, errno does not reliably hold the reason. Make errno give the cause in these cases, so that "still running" can be told from "not our child", and let closing a handle leave errno as it was. A wait with a positive time limit should also keep to that limit when signals interrupt it. Return values otherwise stay as they are.

These functions report failure through a bare result: 0 from most of them, and -1 from platform_handle_wait_any. The signatures have no room for a cause, so errno is the only channel a caller has for finding out why something failed. Some paths already fill errno because they end in a system call, but others leave behind whatever an earlier call put there. A caller that reads errno after a failure therefore cannot trust what it finds.

The clearest case is platform_thread_create. It tests eventfd and pthread_create in one condition and returns 0 for either. eventfd sets errno, but pthread_create returns its error number and is not required to set errno at all. The present condition compares that number with 0 and then drops it. In addition, close and free run before the return, so even a cause that was set correctly is exposed to the cleanup.

platform_handle_terminate has the same gap for threads. An ended block returns 0 without touching errno, and the result of pthread_cancel is reduced to a comparison with 0. The process branch does better, because pidfd_send_signal goes through syscall, which sets errno on failure. I want the thread branch to answer in the same terms, and ESRCH is the natural error for a thread that has already ended.

platform_handle_exit_code is where the missing cause matters most. For a process, waitid fails with ECHILD when the process is not the caller's child. When the child is still running, waitid succeeds, leaves si_pid at 0 and does not touch errno. Both cases return 0 today. The first is permanent and the second goes away with time, so a caller should be able to separate them. For the still-running case I choose EAGAIN, both for a process and for a thread whose ended flag is not yet set.

In platform_handle_wait_any a failing poll sets errno, but a descriptor that comes back with POLLNVAL or POLLERR does not, because poll itself succeeded. The function returns -1 there with nothing to explain it. I map POLLNVAL to EBADF, which is what it means, and POLLERR to EIO, since poll gives no finer detail. The array is freed afterwards, so that free also has to be kept from disturbing errno.

The same function mishandles one error it does recognise. When poll fails with EINTR, the loop calls it again with the original milliseconds, so each signal restarts the whole limit. The header promises a wait of at most that many milliseconds. The callers I know of pass 0 or -1, for which a restart does no harm, so this is a broken promise for positive limits and not something those callers run into now.

Take a limit of 1000 with a signal arriving after 600 milliseconds and nothing ending. The present loop calls poll with 1000 again and gives up about 1600 milliseconds after the start. If a signal arrives every 500 milliseconds, it never gives up. With a deadline fixed at the start, the second call gets about 400 and the function returns -2 after about 1000 milliseconds, however many signals arrive.

I put this in a helper, poll_within, which computes the deadline from CLOCK_MONOTONIC, so that setting the system time cannot stretch or shorten the wait. It reads the clock only for a positive limit: 0 and -1 go to poll unchanged on every pass. When the deadline has passed, it still polls once more with 0, so a descriptor that became ready during the interruption is reported rather than lost. The clock is truncated to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which still fits "at most".

For the causes I considered adding an error parameter or returning negative error numbers. Either would change the interface, and the second would break callers that test the result with a plain negation, as the callers of platform_thread_create and platform_handle_exit_code do. errno needs no new declaration, and it already carries the cause on the system call paths. A small function, fail, sets errno and returns 0, so each refusal stays a single return statement.

Cleanup needs protection as well. ErrnoKeeper saves errno when it is constructed and restores it when its scope ends. I use it around the free after a failed eventfd and around the free at the end of the wait. In platform_handle_close it covers the whole function, because closing a process handle calls waitid, and that sets ECHILD for any process that is not a child. Without the guard, a caller that closes a handle before reading errno would see that ECHILD instead of the real cause.

In platform_thread_create I separate the two failures. If eventfd fails, there is no descriptor to close, so only the block is freed and eventfd's errno is kept. If pthread_create fails, the descriptor is known to be valid, so it can be closed without a test, and the returned number goes to fail after the cleanup. Suppose errno is 0 and pthread_create returns EAGAIN, which is 11 on Linux. Today the function returns 0 and errno may well still be 0; afterwards it returns 0 and errno is 11.

For the exit code, suppose errno holds ECHILD from some earlier call and the handle refers to a child that is still running. Today the function returns 0 and errno still says ECHILD, which wrongly suggests that no code will ever be available. Afterwards it returns 0 with EAGAIN. For a process that is not a child, the result is 0 with ECHILD both before and after, because I return straight after the failed waitid and let its errno stand.

What callers get as results does not change, apart from a positive limit now holding under signals. The scan still takes the lowest-index descriptor with an event, an error there still gives -1, and a time-out is still -2. A time-out is not a failure, so I do not set errno for it. On success errno carries no meaning, as with system calls, and callers should read it only after a failure.

Tests should pin down the cases that can be produced reliably. Asking for the exit code of a sleeping child gives 0 and EAGAIN, and asking for that of the parent process gives 0 and ECHILD. Terminating a thread after its end has been waited for gives 0 and ESRCH. Waiting on a process handle whose descriptor number is not open gives -1 and EBADF. Setting errno to a known value and closing a handle of a non-child leaves that value in place. Finally, a wait of a few hundred milliseconds under a repeating timer signal should return -2 near its limit, with a generous upper bound so that a loaded machine does not fail it.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +78,42 @@
   return nullptr;
 }
 
+// A call that reports failure (0, or -1 from a wait) leaves the cause in errno, as system calls
+// do. This sets it where no system call has done so.
+int fail(int error) {
+  errno = error;
+  return 0;
+}
+
+// Restores errno at the end of its scope, so that cleanup cannot replace the cause of a failure.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Setting the system time does not move this clock.
+int64_t monotonic_milliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll, except that after a signal it carries on with the time that is left. Limits of 0 and -1
+// need no clock and are passed on as they are.
+int poll_within(struct pollfd* fds, int count, int milliseconds) {
+  const int64_t deadline = milliseconds > 0 ? monotonic_milliseconds() + milliseconds : 0;
+  int left = milliseconds;
+  for (;;) {
+    int ready = poll(fds, (nfds_t)count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds > 0) {
+      // Past the deadline, one last poll with 0 still finds what became ready meanwhile.
+      int64_t rest = deadline - monotonic_milliseconds();
+      left = rest > 0 ? (int)rest : 0;
+    }
+  }
+}
+
 int pidfd_open(uint32_t pid) { return (int)syscall(SYS_pidfd_open, (pid_t)pid, 0); }
 
 int status_code(const siginfo_t& info) {
@@ -91,14 +128,21 @@
   ThreadBlock* block = static_cast<ThreadBlock*>(calloc(1, sizeof(ThreadBlock)));
   if (!block) return 0;
   block->event = eventfd(0, EFD_CLOEXEC);
+  if (block->event < 0) {
+    ErrnoKeeper cause;
+    free(block);
+    return 0;
+  }
   block->owners.store(2);
   block->function = function;
   block->argument = argument;
-  // On failure the thread never ran, so the block is freed directly rather than through release.
-  if (block->event < 0 || pthread_create(&block->thread, nullptr, thread_main, block) != 0) {
-    if (block->event >= 0) close(block->event);
+  // pthread_create returns its error and need not set errno. On failure the thread never ran, so
+  // the block is freed directly rather than through release.
+  const int error = pthread_create(&block->thread, nullptr, thread_main, block);
+  if (error != 0) {
+    close(block->event);
     free(block);
-    return 0;
+    return fail(error);
   }
   // Detached, so no join is needed; the loop below yields until the thread has stored its id, so
   // *id is never returned as 0.
@@ -122,6 +166,9 @@
 }
 
 void platform_handle_close(int kind, intptr_t handle) {
+  // A handle may be closed on the way out of a failure, whose cause must survive; the waitid
+  // below sets ECHILD for every process that is not a child.
+  ErrnoKeeper cause;
   if (kind == PLATFORM_HANDLE_THREAD) {
     release(reinterpret_cast<ThreadBlock*>(handle));
     return;
@@ -139,9 +186,11 @@
   if (kind == PLATFORM_HANDLE_THREAD) {
     ThreadBlock* block = reinterpret_cast<ThreadBlock*>(handle);
     // An ended thread can no longer be cancelled, so this reports failure.
-    if (block->ended) return 0;
+    if (block->ended) return fail(ESRCH);
     block->terminated.store(1);
-    return pthread_cancel(block->thread) == 0;
+    // Like pthread_create, pthread_cancel returns its error.
+    const int error = pthread_cancel(block->thread);
+    return error == 0 ? 1 : fail(error);
   }
   return syscall(SYS_pidfd_send_signal, (int)handle, SIGKILL, nullptr, 0) == 0;
 }
@@ -157,17 +206,16 @@
                     : (int)handles[i];
     fds[i].events = POLLIN;
   }
-  int ready;
-  do {
-    ready = poll(fds, (nfds_t)count, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  // An interrupted poll is retried above, so only a real failure gives -1; otherwise -2 stands
+  const int ready = poll_within(fds, count, milliseconds);
+  // poll_within carries on after a signal, so only a real failure gives -1; otherwise -2 stands
   // unless the scan finds a ready descriptor.
   int index = ready < 0 ? -1 : -2;
   for (int i = 0; i < count && ready > 0; i++) {
     // The lowest-index descriptor with any event decides: an error there gives -1 even when a
     // later one is readable.
     if (fds[i].revents & (POLLNVAL | POLLERR)) {
+      // poll itself succeeded, so errno does not describe this failure yet.
+      errno = (fds[i].revents & POLLNVAL) ? EBADF : EIO;
       index = -1;
       break;
     }
@@ -176,6 +224,7 @@
       break;
     }
   }
+  ErrnoKeeper cause;
   free(fds);
   return index;
 }
@@ -183,16 +232,17 @@
 int platform_handle_exit_code(int kind, intptr_t handle, int* code) {
   if (kind == PLATFORM_HANDLE_THREAD) {
     ThreadBlock* block = reinterpret_cast<ThreadBlock*>(handle);
-    if (!block->ended) return 0;
+    // EAGAIN: still running, so there is no code yet.
+    if (!block->ended) return fail(EAGAIN);
     *code = block->code;
     return 1;
   }
   siginfo_t info = {};
-  // WNOWAIT leaves the child waitable so platform_handle_close can still reap it; with WNOHANG,
-  // si_pid stays 0 while it runs.
-  if (waitid((idtype_t)P_PIDFD, (id_t)handle, &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
-      info.si_pid == 0)
-    return 0;
+  // WNOWAIT leaves the child waitable so platform_handle_close can still reap it. A process that
+  // is not a child fails here with ECHILD.
+  if (waitid((idtype_t)P_PIDFD, (id_t)handle, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return 0;
+  // With WNOHANG, waitid succeeds and si_pid stays 0 while the child runs.
+  if (info.si_pid == 0) return fail(EAGAIN);
   *code = status_code(info);
   return 1;
 }
